Some table editor tests clean up properly only when they run to their last line. If a check stops a test early, the fixture's end can treat a text item as the table, the file made for the drop test stays in the temporary directory, and the line-drag test can leave its editor marked as holding the mouse. A plain failure can then turn into a crash or leave files behind. These tests should clean up wherever they stop, and ending a document whose edited table lies in the undo history should be covered.

The destructor of TCellEditorDoc calls T().CloseInplaceEditor(false), and T() is a static_cast of whatever D().GetItem(1) returns. That is right only while item 1 is the table. The test that removes the edited table breaks this assumption on purpose and then repairs it: its last steps undo the removal, under a comment saying that the table comes back for the fixture's end.

The repair is the weak point. The last check there is ASSERT_NE on a dynamic_cast of item 1, and it fails exactly when the table has not come back. A failing ASSERT_NE returns from the test, the destructor runs, and T() casts the wrong item. The check that should report the problem is therefore followed by undefined behaviour, which may bring down the whole test binary and hide the message.

A concrete case shows it. With the table removed, the document holds two items, "before" at index 0 and "after" at index 1. Under the present lines the destructor takes the text item "after" as a TRVTableItemInfo and calls CloseInplaceEditor on it. Under the new lines FindTable looks at both items, finds no table and returns null, so the destructor skips the closing and goes straight to Host.Attach(nullptr). When the table is in place at index 1, FindTable returns it and the editor is closed as it is today.

I prefer searching for the table to checking the type of item 1 alone. The destructor has to cope with a document in any state, including one where a failed step has left the table at another index, and an editor left open there would outlive the detached host. The search covers the document's own items only. That should be enough for nested tables, because closing an outer cell's editor probably closes the inner one as well.

T() keeps its meaning, the table at item 1, but it becomes a dynamic_cast to a reference. A test body that asks for the table when item 1 is something else then gets std::bad_cast, which GoogleTest reports as a failure of that test by default, instead of reading a text item through the wrong type. The destructor must not go through T() any more, because an exception leaving a destructor terminates the process. That is another reason for FindTable to return a pointer.

The drop test has the same kind of problem with its file. It writes a file whose path is in File and calls std::filesystem::remove(File) on its last line. A fatal check or an exception between those two points skips the removal. The name ends in the process id, so the next run probably does not overwrite the leftover, and such files would pile up. A small local struct whose destructor removes the file covers every way out of the test. I declare it before the file is written, so a failure right after the writing is covered too. It uses the std::error_code overload of remove, because the throwing one does not belong in a destructor. A file that is already gone is no error for either overload.

The line-drag test ends with E.Editor()->MousePressed = false, which undoes a state that the test sets earlier. This line has two faults. It is skipped when the test stops before it, and it dereferences E.Editor() right after a non-fatal EXPECT_TRUE(EditingAt(E, 0, 0)). If the editor has closed by mistake, that check records a failure and the next use of the pointer crashes on null.

I move the reset into the fixture's destructor, where the editor pointer is tested first. The program raises ERVTableInplaceError when the cell editor cannot be closed because the mouse is held in it. Whether CloseInplaceEditor(false) itself refuses in that state still has to be checked, but clearing the flag first makes the answer irrelevant. A separate guard object in the test would also work, but the destructor is already the place that closes the editor, and an editor that does not hold the mouse is unaffected by the assignment.

The fixture's new tolerance needs a test of its own, because the existing removal test always puts the table back. The new test opens cell 0,0, types "q", removes item 1 in an rvugDelete group and lets the document end like that. It expects two items with the texts "before" and "after", no table from FindTable and rvugDelete as the type of the last undo group. Its end exercises both the fixture without a table and a document that closes with the removed table in its history.

The removal test keeps its second undo and its ASSERT_NE, since they still show that an undo after the redo brings the table back. Only the comment changes, because the fixture no longer depends on that step. No expectation is dropped or weakened, and a run in which every check holds does the same cleanup as before, with the mouse flag reset at the fixture's end.

@@ -108,11 +108,22 @@
     Host.FocusIn(frOther);
   }
   ~TCellEditorDoc() {
-    T().CloseInplaceEditor(false);
+    // A test may stop at any check: with its table removed, or the mouse held in the editor.
+    if (TRVTableItemInfo* Table = FindTable()) {
+      if (TRVTableInplaceEdit* Ed = Table->GetInplaceEditor()) Ed->MousePressed = false;
+      Table->CloseInplaceEditor(false);
+    }
     Host.Attach(nullptr);
   }
   TRVEditRVData& D() { return Doc.EditData(); }
-  TRVTableItemInfo& T() { return *static_cast<TRVTableItemInfo*>(D().GetItem(1)); }
+  // The table at its place; another item there raises std::bad_cast, which fails the test.
+  TRVTableItemInfo& T() { return dynamic_cast<TRVTableItemInfo&>(*D().GetItem(1)); }
+  // The document's table wherever it lies, null while it is out of the document.
+  TRVTableItemInfo* FindTable() {
+    for (int I = 0; I < D().GetItemCount(); ++I)
+      if (auto* Table = dynamic_cast<TRVTableItemInfo*>(D().GetItem(I))) return Table;
+    return nullptr;
+  }
   TRVTableInplaceEdit* Editor() { return T().GetInplaceEditor(); }
   std::string CellText(int R, int C) {
     TCustomRVData* Cell = T().GetCell(R, C)->GetEditingRVData();
@@ -345,11 +356,31 @@
     E.Doc.Redo();
     E.Host.DispatchDeferredEvents();
     EXPECT_EQ(E.D().GetItemCount(), 2) << K.CellTyping;
-    // The table comes back for the fixture's end.
+    // Undone once more, the table is back at its place.
     E.Doc.Undo();
     E.Host.DispatchDeferredEvents();
     ASSERT_NE(dynamic_cast<TRVTableItemInfo*>(E.D().GetItem(1)), nullptr);
   }
+}
+
+// The document ends while the table, removed with one of its cells edited, lies in the undo
+// history: nothing of it is left among the items.
+TEST(TableCellEditor, TheDocumentEndsWithItsEditedTableInTheHistory) {
+  TCellEditorDoc E;
+  E.Click(E.PointIn(0, 0, 0));
+  ASSERT_TRUE(EditingAt(E, 0, 0));
+  EXPECT_EQ(E.FindTable(), &E.T());
+  E.Doc.InsertText("q");
+  E.D().BeginUndoGroup(rvugDelete, true);
+  bool Full = false;
+  E.D().DeleteItemWithUndo(1, Full);
+  E.Doc.Format();
+  ASSERT_EQ(E.D().GetItemCount(), 2);
+  EXPECT_EQ(E.FindTable(), nullptr);
+  EXPECT_EQ(E.D().Items().Text(0), "before");
+  EXPECT_EQ(E.D().Items().Text(1), "after");
+  ASSERT_NE(E.D().UndoList->LastGroup(), nullptr);
+  EXPECT_EQ(E.D().UndoList->LastGroup()->GroupType, rvugDelete);
 }
 
 TEST(TableCellEditor, TheCellEditorsColourRules) {
@@ -428,6 +459,15 @@
 TEST(TableCellEditor, DataDroppedOntoACellGoesIntoTheCellAsOneGroup) {
   const std::filesystem::path File =
       std::filesystem::temp_directory_path() / ("quillamy_cell_drop_" + std::to_string(::getpid()) + ".txt");
+  // The file goes with the test, also when a check ends the test early.
+  struct TFileRemover {
+    const std::filesystem::path& Path;
+    ~TFileRemover() {
+      std::error_code Ignored;
+      std::filesystem::remove(Path, Ignored);
+    }
+  };
+  const TFileRemover Remover{File};
   std::ofstream(File, std::ios::binary) << "file";
   struct TCase {
     const char* Name;
@@ -467,7 +507,6 @@
     E.T().CloseInplaceEditor(true);
     EXPECT_EQ(E.RVF(), Before) << K.Name;
   }
-  std::filesystem::remove(File);
 }
 
 // The cell editor has the document's handlers; what its own document reports reaches the
@@ -859,7 +898,7 @@
                                                                       F.RowTops[0] + 3, 1, &E.D()));
   EXPECT_TRUE(EditingAt(E, 0, 0));
   EXPECT_FALSE(E.D().UsesXorDrawing(&E.T()));
-  E.Editor()->MousePressed = false;
+  // The fixture lets the mouse go before it closes the editor.
 }
 
 TEST(TableCellEditor, EditingACellOfATableInsideACell) {
